`Warten` takes only a plain number of seconds, so a script that rests for an hour and a half must say 5400, and `Warten(1:30:00)` or `Warten(1 h 30 min)` ends in the error prompt. Let it also take durations written as minutes and seconds, as hours, minutes and seconds, or with the usual German words and abbreviations for days, hours, minutes and seconds. Plain numbers keep their meaning. `WartenBis` should also end when the program is held up past the requested second. Today it misses that second and goes on waiting until the next day.

The two commands that wait for time have separate weaknesses. `Warten` reads its parameter through `secondsFrom`, which understands nothing but a number. `WartenBis` compares the clock's text with the parameter and depends on looking at the clock during exactly the right second. Both make a timed script harder to write or less reliable than it needs to be, so I treat them as one piece of work on script waits.

In `secondsFrom` the text goes through the C locale and then the German locale, and whatever neither can read gives `std::nullopt`. `waitSeconds` turns that into a `ScriptTexts::NotANumber` failure. With the input `90` the result is 90 seconds. With `1:30` both locales refuse the text, so the script author is told that it is not a valid number, although the meaning is clear to any reader.

The weakness in `waitUntilTime` is less obvious. Its condition is an equality between the clock formatted as `HH:mm:ss` and the parameter. Take `21:05:11`, with one look at 21:05:09 and the next at 21:05:14 because a message box opened from an event handler kept the loop busy. The texts differ both times, and the requested second does not come round again until the next day. `waitSeconds` already says in its own comment that it ends once the moment has come, so `WartenBis` should behave likewise.

For durations I keep the plain number as the first reading. It moves into `numberFrom` with the same two locales in the same order, and `secondsFrom` tries the other forms only when that fails. Every parameter that is accepted as a number today therefore still yields the same value, including a negative one, which `waitSeconds` treats as a wait without an end. The bound of 1e9 seconds also stays, now checked once on the finished sum, so a large count of hours cannot slip past it.

The clock form is handled by `clockDuration`. It demands one or two groups of exactly two digits below 60 after the leading number, and then folds the parts by multiplying with 60. `1:30` becomes 90 and `1:30:00` becomes 5400. I do not accept `1:75` or `1:5`, because these look more like typing mistakes than durations, and the existing error prompt is the better answer. The leading number may exceed 59, so `90:00` is a plain way to say 5400 seconds.

The form with units is handled by `unitDuration`, a small scanner in the spirit of `splitCommandLine`, with the accepted words in one table. A count is followed by a word, the blanks between them are optional, and a full stop after an abbreviation is allowed. `1 h 30 min`, `1h30min` and `1 Std. 30 Min.` all give 5400. Since the count goes through `numberFrom`, `2,5 min` and `2.5 min` both mean 150 seconds, matching how plain numbers are already written.

Each unit has to be smaller than the one before it. That costs one comparison and catches lines such as `5 min 10 min`, where adding the parts would hide a slip. A number without a unit after other parts, as in `1 h 30`, is refused as well: the author could mean minutes or seconds, and guessing would make the script wait for the wrong time. I leave out a bare `m` for a similar reason, as it is easily read as months or metres.

The empty parameter needs care. A loop that runs while text remains would accept an empty string and return zero, which would turn today's error into a wait that ends at once. The scanner therefore asks for at least one count and unit before it checks for the end of the text. Signs are not taken in the new forms either, so `-5` remains an endless wait while `-5 min` is still an error.

For `WartenBis` the first idea is to compute the next date and time at which the parameter falls due and wait for that. I decide against it because local times are awkward around the daylight saving changes. A time of day can occur twice or not at all, and a deadline built from an ambiguous one might already lie in the past. Counting seconds up to the target from the start of the wait is no better, as a night with a clock change would then end the wait an hour off.

Instead the wait remembers its previous look at the clock and asks whether the requested time lies between that look and the present one. `cameTo` computes how many seconds the time is ahead of the earlier reading, wraps a negative distance by one day, and compares the result with the seconds that really went by. In the example the target is 2 seconds ahead of 21:05:09 and 5 seconds have passed, so the wait ends. Because the interval normally covers only the short pause between two looks, a daylight saving change matters only when the program is held up across it.

The boundary cases follow from that rule. A script that asks for the current second has a distance of 0 and goes on at once, as it does today. One that asks for 21:05:11 at 21:05:12 has a distance of 86399 seconds and keeps waiting for the next day, again as today. If somebody sets the clock back during the wait, the elapsed seconds are negative and nothing ends early. The next look simply starts from the new time.

A parameter that is not a full time of day, such as `21:05`, never matches the clock today, and the wait lasts until the run is stopped. The test program calls `WartenBis` with exactly that text, so I keep this behaviour and do not introduce a new failure. `QTime::fromString` gives an invalid time for it, and the condition then depends on `scriptRunning` alone. I say so in a comment, since it is easy to mistake for an oversight.

Nothing outside the source file has to change. The signatures of both waiting functions stay, and the helpers live in the unnamed namespace. The `Warten` row keeps the type `T::Number`, and according to `ScriptCommands.h` the command builder checks that type, so the builder probably goes on asking for a plain number there. The new forms are therefore for scripts written by hand, and a comment beside the row records this. Fractions of a second are still rounded by `std::llround`, which also applies to something like `0,01 min`.

Tests should pin the accepted forms by their length: `1:30` holds until the fake clock has advanced 90 seconds, and `1 h 30 min` until 5400. The refused ones, namely the empty text, `1:75`, `1 h 30` and `5 min 10 min`, should each raise the error prompt. For `WartenBis`, one case should move the clock from before the requested second to a few seconds after it in a single step and expect the wait to end. Another should start just after the requested time and confirm that the wait goes on.

@@ -13,13 +13,16 @@
 #include "Speaker.h"
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -76,16 +79,108 @@
     return words;
 }
 
-// A number of seconds as a script writes it: "10", "-5", "2.5" or "2,5".
-std::optional<double> secondsFrom(const QString &text)
+// The longest wait a script may ask for, in seconds.
+constexpr double MaximumSeconds = 1e9;
+
+// A number as a script writes it: "10", "-5", "2.5" or "2,5".
+std::optional<double> numberFrom(const QString &text)
 {
     bool ok = false;
-    double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    double value = QLocale::c().toDouble(text, &ok);
     if (!ok)
-        value = QLocale(QLocale::German).toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
+        value = QLocale(QLocale::German).toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The seconds of a duration written as on a clock: "m:ss" or "h:mm:ss".
+// The first number may be of any size ("90:00"), the others have two digits
+// and stay below 60.
+std::optional<double> clockDuration(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,9}(:[0-5][0-9]){1,2}")));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    double seconds = 0;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
+}
+
+struct DurationUnit {
+    QStringList words; // in lower case
+    double seconds;
+};
+
+// The unit a word stands for, in seconds; upper and lower case are the same.
+std::optional<double> unitSeconds(const QString &word)
+{
+    static const QList<DurationUnit> units{
+        {{QStringLiteral("tag"), QStringLiteral("tage")}, 86400.0},
+        {{QStringLiteral("h"), QStringLiteral("std"), QStringLiteral("stunde"), QStringLiteral("stunden")}, 3600.0},
+        {{QStringLiteral("min"), QStringLiteral("minute"), QStringLiteral("minuten")}, 60.0},
+        {{QStringLiteral("s"), QStringLiteral("sek"), QStringLiteral("sekunde"), QStringLiteral("sekunden")}, 1.0},
+    };
+    const QString wanted = word.toLower();
+    for (const DurationUnit &unit : units) {
+        if (unit.words.contains(wanted))
+            return unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds of a duration written with units: "15 min", "1h30min" or
+// "1 Std. 30 Min.". Each unit must be smaller than the one before it, and a
+// number without a unit is refused, as nobody can tell what it counts.
+std::optional<double> unitDuration(const QString &text)
+{
+    qsizetype at = 0;
+    const auto take = [&text, &at](const auto &wanted) {
+        const qsizetype from = at;
+        while (at < text.size() && wanted(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    const auto ofNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',');
+    };
+    const auto ofWord = [](QChar c) { return c.isLetter(); };
+    const auto blank = [](QChar c) { return c.isSpace(); };
+
+    double seconds = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    // At least once, so that an empty text is no duration.
+    do {
+        const std::optional<double> count = numberFrom(take(ofNumber));
+        take(blank);
+        const std::optional<double> unit = unitSeconds(take(ofWord));
+        if (!count || !unit || *unit >= previous)
+            return std::nullopt;
+        if (at < text.size() && text.at(at) == QLatin1Char('.'))
+            ++at; // of an abbreviation
+        take(blank);
+        seconds += *count * *unit;
+        previous = *unit;
+    } while (at < text.size());
+    return seconds;
+}
+
+// A number of seconds as a script writes it: a plain number, which alone may
+// be negative, or a duration ("1:30", "1:30:00", "1 h 30 min").
+std::optional<double> secondsFrom(const QString &text)
+{
+    const QString duration = text.trimmed();
+    std::optional<double> seconds = numberFrom(duration);
+    if (!seconds)
+        seconds = clockDuration(duration);
+    if (!seconds)
+        seconds = unitDuration(duration);
+    if (!seconds || std::abs(*seconds) > MaximumSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 // Only "*" and "?" are wildcards; everything else in a name is literal.
@@ -102,6 +197,18 @@
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether the clock came to a time of day from one reading to the next, the
+// seconds of both readings included. A clock that was set back in between
+// came to nothing.
+bool cameTo(const QTime &time, const QDateTime &last, const QDateTime &now)
+{
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    int ahead = last.time().secsTo(time);
+    if (ahead < 0)
+        ahead += SecondsPerDay;
+    return ahead <= now.toSecsSinceEpoch() - last.toSecsSinceEpoch();
 }
 
 // A name as the user reads it in a message: a NUL shown as "\0".
@@ -294,6 +401,8 @@
              if (!c.p1.isEmpty())
                  s.m_host.setDocumentText(s.m_host.documentText().replace(c.p1, c.p2, Qt::CaseSensitive));
          }},
+        // A number for the builder; a script written by hand may also give
+        // a duration such as "1:30" or "15 min" (secondsFrom).
         {QStringLiteral("Warten"), T::Number, 1, offers, ScriptTexts::HelpWarten,
          [](ScriptCommands &s, Call &c) { s.waitSeconds(c.p1, c.failure); }},
         {QStringLiteral("Wenn_nicht"), T::Text, 2, offers, ScriptTexts::HelpWennNicht,
@@ -361,6 +470,7 @@
         failure = Failure{ScriptTexts::NotANumber(parameter)};
         return;
     }
+    // The clock is read in whole seconds, so a fraction of one is rounded.
     const qint64 start = m_clock.now().toSecsSinceEpoch();
     const qint64 end = start + qint64(std::llround(*seconds));
     // A negative time is never reached: that wait lasts until the run is
@@ -374,8 +484,18 @@
 
 void ScriptCommands::waitUntilTime(const QString &parameter)
 {
+    // Anything but a full time of day ("21:05") is never reached: that wait
+    // lasts until the run is stopped.
+    const QTime time = QTime::fromString(parameter, QStringLiteral("HH:mm:ss"));
+    // Each look at the clock covers the time since the one before, so the
+    // second is not missed when the loop was held up past it. A time that
+    // was over when the wait began comes again the next day.
+    QDateTime last = m_clock.now();
     EventWait::until([&] {
-        return !m_host.scriptRunning() || m_clock.now().time().toString(QStringLiteral("HH:mm:ss")) == parameter;
+        const QDateTime now = m_clock.now();
+        const bool come = time.isValid() && cameTo(time, last, now);
+        last = now;
+        return !m_host.scriptRunning() || come;
     });
 }
 
